The split and partition reveal test follows just one file's card to decide that the files went into new groups, so a split that leaves its other files behind still passes. If that card has no row, the test reads an empty optional, and a new group without a row counts as centred at the origin. The test should fail clearly in each of these cases.

After the split, the test takes `cardRow(a)->groupId` and asserts that it is set and is not `docs`. The message says that the files went into new groups, but only the card `a` is read. Suppose a split moves `a` into a new group and leaves another file's card in `docs`. The present assertion sees a `made` that differs from `docs` and passes, although the split is only half done.

Two missing rows are handled badly as well. `cardRow` returns an optional, and the test dereferences it unchecked, so a split that replaces or deletes the card `a` leads to undefined behaviour instead of a failed check. `centreOf` answers `QPointF()` when `groupRow` finds nothing, and that is the valid canvas point (0, 0). If the new group has no row and the last reveal goes to (0, 0), the comparison with `view.centered.last().point` passes for a group that does not exist. For a stored frame at 4000, 4000 with size 900 by 500, `centreOf` gives (4450, 4250) today and must still do so.

I let `centreOf` return an optional, so that a missing group has no centre at all. An `EXPECT` inside the helper that still returned the origin would report the fault, but the caller would go on comparing against a meaningless point. With the optional, the test asserts that the centre exists before it uses it, and a missing group stops the test there. This also covers the cases where `newTopGroup` is false, because the centre is now looked up in all of them, while the comparison of points stays limited to `newTopGroup`.

For the remaining files I go through the stored `cards()` instead of asking for each card by id. The fixture sorts these rows by id, so the order of the checks is stable within a run. The card `loose` has to be skipped: judging by its name and its use in the suggestion, it is not one of the files being split, and where it ends up is not this check's concern. Every other card must be in a group other than `docs`, and that group must have a row. A loop alone would say nothing about cards that have disappeared, so I count the cards it visits and compare the count with `refs.size()`. With four refs and one card lost, the count is 3 and the test fails. A card that fell out of all groups fails too, because its `groupId` is empty.

I do not pin which files share a group or what the groups are called, since that belongs to the rules of each kind of split and not to what the canvas reveals. The checks on the scroll, the scale and the pending suggestions keep their meaning. The stricter checks should hold for all three kinds of split, since each is probably meant to place every file it is given, but running the test still has to confirm that.

@@ -49,10 +49,13 @@
     }
     /// Serves events until the menu command was produced and the organize task it holds or starts has ended.
     void settle() { settleOrganizeMenuCommand(c()); }
-    QPointF centreOf(const QString &groupId) const
+    /// The centre of the group's stored frame; none for a group without a row (the origin is a point like any other).
+    std::optional<QPointF> centreOf(const QString &groupId) const
     {
         const std::optional<GroupRecord> group = groupRow(groupId);
-        return group ? QRectF(group->x, group->y, group->w, group->h).center() : QPointF();
+        if (!group)
+            return std::nullopt;
+        return QRectF(group->x, group->y, group->w, group->h).center();
     }
 
     FakeCanvasView view;
@@ -112,11 +115,26 @@
 
         testCase.split(docs, refs);
 
-        const std::optional<QString> made = cardRow(a)->groupId;
+        const std::optional<CardRecord> moved = cardRow(a);
+        ASSERT_TRUE(moved.has_value()) << "the file kept its card";
+        const std::optional<QString> made = moved->groupId;
         ASSERT_TRUE(made && *made != docs) << "the files went into new groups";
+        const std::optional<QPointF> madeCentre = centreOf(*made);
+        ASSERT_TRUE(madeCentre.has_value()) << "the new group is stored";
+        // Every file went along, not only the first one; the loose card is no part of the split.
+        qsizetype regrouped = 0;
+        for (const CardRecord &row : cards()) {
+            if (row.id == loose)
+                continue;
+            SCOPED_TRACE(row.id.toStdString());
+            ASSERT_TRUE(row.groupId && *row.groupId != docs) << "no file stays behind or falls out of the groups";
+            EXPECT_TRUE(groupRow(*row.groupId).has_value()) << "its group is stored";
+            ++regrouped;
+        }
+        EXPECT_EQ(regrouped, refs.size()) << "no card was lost or doubled";
         ASSERT_FALSE(view.centered.isEmpty()) << "the canvas scrolled to them";
         if (testCase.newTopGroup)
-            EXPECT_EQ(view.centered.last().point, centreOf(*made));
+            EXPECT_EQ(view.centered.last().point, *madeCentre);
         EXPECT_EQ(view.viewport().scale, 1) << "a reveal never zooms";
         EXPECT_TRUE(relocationSuggestions(c()).pendingSuggestions().isEmpty())
             << "the group is split or gone: a suggestion into it no longer holds";
